Damaged bricks look wrong in several ways. Cracks that climb lose their darkness, because the highlight of each new step lands on the crack below. Cracks also stop short of the bevel, leaving the outline whole. On the worst frame the broken corners can coincide, so fewer than three are missing, and the break has no edge shading. The motifs stay as polished as on a new brick. Damage should read clearly: dark cracks that break the bevel, three different corners gone with a shaded edge, duller motifs and missing rivets. Undamaged bricks must look exactly as before.

The cracks are painted straight onto the sheet while the walk is still going. Each step of Crack puts a near-black pixel, 0x100808, and then blends white at 0.25 into the pixel below it. That works while the crack moves down or sideways, but not when it moves up. The pixel below is then the crack pixel from the previous step, and the highlight lands on it.

Take a crack that starts on row 14 and steps up to row 13. The first step draws row 14 dark and adds no highlight, because y + 1 is 15. The second step draws row 13 dark and then blends a quarter of white over row 14, which turns 0x100808 into roughly 76, 70, 70. If the crack keeps climbing, it ends up as a grey trail with a dark tip, which is the opposite of what its comment promises.

The same mechanism has a second effect. A step can leave the position where it is, for instance when the walk picks the horizontal axis and tx already equals x. The next step then blends the highlight into the same pixel again. Two visits give 0.4375 of white instead of 0.25, so the lip gets brighter near the middle, where the walk tends to linger. Two cracks that cross interfere in the same way.

The root cause is that the result depends on drawing order. Swapping the two calls inside the loop would not help, since the offending highlight comes from a later step. Drawing all dark pixels after all highlights would need the path to be stored anyway. So I collect the damage of a frame in a small map first and draw it once afterwards. Each pixel of the map holds one mark, ordered from weakest to strongest: nothing, lip, broken edge, crack, gone. Marking keeps the stronger value, which makes both order and repetition irrelevant.

With the map, the climbing crack gives row 14 a crack mark, and the later lip mark on that pixel loses to it. Both rows are drawn as 0x100808. A pixel marked as lip three times is blended once at 0.25. I keep the crack colour and the highlight strength as they are, because the fault is where they land and not how they look.

The start of a crack needs attention too. It begins one pixel inside the border, so the light or dark bevel line runs on unbroken beside it. I mark the border pixel straight out from the start as cracked: row 0 or 15 for a crack from the top or bottom, column 31 or 0 for one from the right or left. That pixel gets no lip of its own, so the rest of the bevel keeps its colour. No random draw is needed for it, which matters because the comment in the walk warns that an extra call changes every later crack. The crack paths therefore stay where they are today.

The chipped corners have a different fault. The loop makes three picks, each choosing a corner independently, so the same corner can come up again. Working the generator through by hand for the seed 0xB41C, the picks are bottom left, top left and bottom left again, with the first two both of size 3. The third chip removes nothing new, and the brick has two broken corners where three were meant.

Picking the corner that stays whole is simpler than retrying until three picks differ, and it uses one draw for the choice. For the same seed the bottom right corner stays, and the others lose triangles of size 2 at the top left and size 3 at the top right and bottom left. The sizes still come from the same range, 2 or 3, and chips still appear only at damage 2.

A missing triangle on its own looks like a hole in the picture, since nothing shades the break. I mark the diagonal of pixels just behind it as a broken edge: three pixels for size 2 and four for size 3. The bevel already says where the light comes from, with k.light along the top and left and k.dark along the bottom and right. So the edge is light at the top left, dark at the bottom right and the plain face colour at the other two corners. A crack that reaches such an edge stays dark, because its mark is stronger.

The motifs are the last part. Brick_Face does not know the damage level, so the gold sheen is as bright on the worst frame as on a new brick, and only the scorching in the middle hints at wear. I pass the damage in and derive a polish factor from it: 1, 0.65 and 0.3 for the three levels. It scales the light line of the groove, the sheen and the stripes, and pulls the gem's facets towards k.face. At x 12, y 3 the sheen value is 0, so white-gold is mixed in at 0.5 today on all three frames; the new amounts are 0.5, 0.325 and 0.15.

Fading suits a sheen but not a rivet, which is either there or not. One rivet therefore drops out per damage level, in a fixed order, starting with the one at 27, 11. It leaves a hole with the shading turned round: dark at the upper left, and a lighter rim at the right and bottom. That centre pixel is k.light at every level now and becomes k.dark times 0.4 from damage 1 on, before scorching.

At damage 0 nothing may change. The polish is then exactly 1, the gem's extra mix has weight 0, no rivet is missing, and the damage map is empty, so the drawing pass does nothing. Damage must also stay progressive. The cracks of level 1 use the first draws of the same seeded generator at level 2, so a pixel cracked at level 1 is either cracked or broken away at level 2.

The map does no bounds check, so the marks have to stay inside it. The walk is clamped to columns 1 to 30 and rows 1 to 14, the lip is marked only up to row 14, and the border pixels and chip triangles are computed from the frame size. The loops over the brick take the same two size constants, so picture and map cannot drift apart.

The sheet keeps its size and layout, and the tool still saves the result of Make_Gfx_Sheet as gfx.bmp. The damaged brick frames do come out with different pixels, so a stored copy of the sheet probably has to be generated again. Tests should pin down that undamaged bricks keep their pixels, that exactly three corners lose more than the rounded corner pixel at damage 2, and that pixels cracked at level 1 are still dark or transparent at level 2.

@@ -181,53 +181,90 @@
     {Hex(0xe8b0ff), Hex(0x8a38d0), Hex(0x300c58), 4},  // violet crystal, striped
 };
 
-Rgb Brick_Face(const Brick_Look& k, int x, int y) {
+// The face of a brick before its bevel. Damage dulls whatever shines in the motif: the polish is
+// 1, 0.65 and 0.3 for damage 0, 1 and 2, and at 1 the motif has its full strength.
+Rgb Brick_Face(const Brick_Look& k, int x, int y, int damage) {
+  const float polish = 1 - 0.35f * damage;
   float t = y / 15.0f;
   Rgb c = Mix(Mix(k.light, k.face, 0.55f), k.dark, t * 0.7f);
   switch (k.motif) {
     case 0:
       if (y == 7) c = k.dark;
-      if (y == 8) c = Mix(k.face, k.light, 0.4f);
+      if (y == 8) c = Mix(k.face, k.light, 0.4f * polish);
       break;
     case 1: {
       // The sheen is a diagonal band along x - 2y = 6, fading out three pixels to either side; on
       // row 0 it lights columns 4 to 8.
       float sheen = std::fabs((x - 2 * y) - 6.0f);
-      if (sheen < 3) c = Mix(c, Hex(0xfffbe8), 0.5f * (1 - sheen / 3));
+      if (sheen < 3) c = Mix(c, Hex(0xfffbe8), 0.5f * polish * (1 - sheen / 3));
       break;
     }
     case 2: {
       // A diamond centred at (16, 8) with half-widths 9 and 5; the dark band from 0.85 to 1.05
       // straddles its rim.
       float d = std::fabs(x + 0.5f - 16) / 9 + std::fabs(y + 0.5f - 8) / 5;
-      if (d < 1) c = Mix(k.light, k.face, Clamp01((x - 10) / 12.0f + (y - 3) / 14.0f));
+      if (d < 1) {
+        Rgb facet = Mix(k.light, k.face, Clamp01((x - 10) / 12.0f + (y - 3) / 14.0f));
+        c = Mix(facet, k.face, 1 - polish);
+      }
       if (d >= 0.85f && d < 1.05f) c = k.dark;
       break;
     }
-    case 3:
-      for (int rx : {4, 27})
-        for (int ry : {4, 11})
-          if (std::hypot(x - rx, y - ry) < 1.3f) c = x <= rx && y <= ry ? k.light : k.dark;
-      break;
+    case 3: {
+      // One rivet drops out per damage level, in the order listed. The hole it leaves is shaded the
+      // other way round: dark at the upper left, with a lighter rim at the right and bottom.
+      const int rivets[4][2] = {{27, 11}, {4, 4}, {4, 11}, {27, 4}};
+      for (int n = 0; n < 4; ++n) {
+        int rx = rivets[n][0], ry = rivets[n][1];
+        if (std::hypot(x - rx, y - ry) >= 1.3f) continue;
+        bool upper_left = x <= rx && y <= ry;
+        if (n < damage)
+          c = upper_left ? k.dark * 0.4f : Mix(k.face, k.light, 0.3f);
+        else
+          c = upper_left ? k.light : k.dark;
+      }
+      break;
+    }
     default:
-      if ((x + y) % 8 < 2) c = Mix(c, k.light, 0.35f);
+      if ((x + y) % 8 < 2) c = Mix(c, k.light, 0.35f * polish);
       break;
   }
   return c;
 }
 
+// The size of one brick frame, shared by the picture and the map of its damage.
+constexpr int kBrickW = 32, kBrickH = 16;
+
+// What damage does to a pixel, weakest first: untouched, the lit lip under a crack, the edge of a
+// broken corner, the crack itself, and broken away.
+enum class Wear { None, Lip, Edge, Crack, Gone };
+
+// The damage of one frame, collected in full before any of it is drawn.
+struct Damage_Map {
+  Wear at[kBrickH][kBrickW] = {};
+
+  // Keeps the stronger of the old and the new mark, so the order of marking does not matter and
+  // marking a pixel twice changes nothing.
+  void Mark(int x, int y, Wear wear) { at[y][x] = std::max(at[y][x], wear); }
+};
+
 // A crack: a jagged walk from an edge towards the middle, dark with a lit lower lip.
-void Crack(Image* img, int ox, int oy, Rng* rng, int steps) {
+void Mark_Crack(Damage_Map* map, Rng* rng, int steps) {
   // Sides 0 to 3 start on row 1, column 30, row 14 and column 1 respectively, one pixel inside the
   // border.
   int side = rng->Below(4);
   int x = side == 0 ? 1 + rng->Below(30) : side == 1 ? 30 : side == 2 ? 1 + rng->Below(30) : 1;
   int y = side == 0 ? 1 : side == 1 ? 1 + rng->Below(14) : side == 2 ? 14 : 1 + rng->Below(14);
+  // The bevel breaks as well, at the border pixel straight out from the start.
+  int border_x = side == 1 ? kBrickW - 1 : side == 3 ? 0 : x;
+  int border_y = side == 0 ? 0 : side == 2 ? kBrickH - 1 : y;
+  map->Mark(border_x, border_y, Wear::Crack);
   // Every step draws from rng in a fixed order, so changing the number or order of calls changes
   // every later crack.
   for (int s = 0; s < steps; ++s) {
-    img->Put(ox + x, oy + y, Hex(0x100808));
-    if (y + 1 < 15) img->Blend(ox + x, oy + y + 1, Hex(0xffffff), 0.25f);
+    map->Mark(x, y, Wear::Crack);
+    // The lip stays off the bottom bevel.
+    if (y + 1 < kBrickH - 1) map->Mark(x, y + 1, Wear::Lip);
     int tx = 16 + rng->Below(9) - 4, ty = 8 + rng->Below(5) - 2;
     if (rng->Below(2))
       x += (tx > x) - (tx < x);
@@ -239,11 +276,69 @@
   }
 }
 
+// Chipped corners: three of the four have broken away, and rng picks the one that stays whole.
+void Mark_Chips(Damage_Map* map, Rng* rng) {
+  int whole = rng->Below(4);
+  for (int corner = 0; corner < 4; ++corner) {
+    if (corner == whole) continue;
+    bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    int size = 2 + rng->Below(2);
+    // A stair-step triangle goes, and the diagonal behind it becomes the broken edge: size 3 takes
+    // 3 + 2 + 1 = 6 pixels and leaves an edge of 4, size 2 takes 3 and leaves an edge of 3.
+    for (int j = 0; j <= size; ++j)
+      for (int i = 0; i <= size - j; ++i)
+        map->Mark(right ? kBrickW - 1 - i : i, bottom ? kBrickH - 1 - j : j,
+                  i + j < size ? Wear::Gone : Wear::Edge);
+  }
+}
+
+// Each level repeats the cracks of the one before and adds its own, so the damage reads as
+// progressive. The chips have their own generator and leave the cracks alone.
+Damage_Map Make_Damage(int damage, std::uint32_t seed) {
+  Damage_Map map;
+  Rng rng(seed);
+  for (int d = 1; d <= damage; ++d)
+    for (int c = 0; c < (d == 1 ? 2 : 3); ++c) Mark_Crack(&map, &rng, d == 1 ? 12 : 16);
+  if (damage == 2) {
+    Rng chips(seed ^ 0xC41Bu);
+    Mark_Chips(&map, &chips);
+  }
+  return map;
+}
+
+// Draws the collected damage over a finished brick, touching each marked pixel once.
+void Draw_Damage(Image* img, int ox, int oy, const Brick_Look& k, const Damage_Map& map) {
+  for (int y = 0; y < kBrickH; ++y) {
+    for (int x = 0; x < kBrickW; ++x) {
+      switch (map.at[y][x]) {
+        case Wear::None:
+          break;
+        case Wear::Lip:
+          img->Blend(ox + x, oy + y, Hex(0xffffff), 0.25f);
+          break;
+        case Wear::Edge: {
+          // A broken corner faces outwards and takes the light as the bevel does: light at the top
+          // left, dark at the bottom right, the plain face colour at the other two.
+          bool left = x < kBrickW / 2, top = y < kBrickH / 2;
+          img->Put(ox + x, oy + y, left && top ? k.light : left || top ? k.face : k.dark);
+          break;
+        }
+        case Wear::Crack:
+          img->Put(ox + x, oy + y, Hex(0x100808));
+          break;
+        case Wear::Gone:
+          img->Clear(ox + x, oy + y);
+          break;
+      }
+    }
+  }
+}
+
 void Draw_Brick(Image* img, int ox, int oy, const Brick_Look& k, int damage, std::uint32_t seed) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      float cover = Round_Rect_Cover(x, y, 0, 0, 32, 16, 2);
-      Rgb c = Brick_Face(k, x, y);
+  for (int y = 0; y < kBrickH; ++y) {
+    for (int x = 0; x < kBrickW; ++x) {
+      float cover = Round_Rect_Cover(x, y, 0, 0, kBrickW, kBrickH, 2);
+      Rgb c = Brick_Face(k, x, y, damage);
       // Later lines win, so the corners (0, 15) and (31, 0) end up dark.
       if (y == 0 || x == 0) c = k.light;
       if (y == 1 && x > 0 && x < 31) c = Mix(c, k.light, 0.5f);
@@ -254,23 +349,7 @@
       img->Blend(ox + x, oy + y, c * (1 - burn), cover);
     }
   }
-  // Each frame adds cracks to the ones before, so the damage reads as progressive.
-  Rng rng(seed);
-  for (int d = 1; d <= damage; ++d)
-    for (int c = 0; c < (d == 1 ? 2 : 3); ++c) Crack(img, ox, oy, &rng, d == 1 ? 12 : 16);
-  if (damage == 2) {
-    // Chipped corners: pieces have broken away.
-    Rng chips(seed ^ 0xC41Bu);
-    for (int n = 0; n < 3; ++n) {
-      // Corners are picked independently, so one corner can be chipped more than once.
-      int cx = chips.Below(2) ? 0 : 31, cy = chips.Below(2) ? 0 : 15;
-      int size = 2 + chips.Below(2);
-      // Clears a stair-step triangle: size 3 removes 3 + 2 + 1 = 6 pixels, and size 2 removes 3.
-      for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size - j; ++i)
-          img->Clear(ox + (cx ? cx - i : i), oy + (cy ? cy - j : j));
-    }
-  }
+  Draw_Damage(img, ox, oy, k, Make_Damage(damage, seed));
 }
 
 }  // namespace
